The slot machine's stop buttons are blank lamps and its lever is a bare stick with a knob, so nothing on the cabinet tells a first-time player what to operate. Please put a short caption on each of the three stop buttons, reading STOP, and a small sign reading PULL beside the lever. The captions should keep in proportion to the machine as the camera moves, as the marquee title and the pay table do, and a button's caption should move with it when it is pressed. The title and pay table must look as they do now.

The cabinet already carries text in two places, the marquee title and the four pay table lines, but the controls carry none. A stop button is a coloured lamp with a `ReelStopLamp` on it, and the lever is a grey base with a stick and a knob. A player who has not seen the machine before has to guess what these parts do. The game itself knows very well: there is a phase that waits for the lever and one for each reel's stop. Two short words, STOP and PULL, close that gap.

The title and the pay table build their labels with the same sequence of steps. Each creates a child, places it at z -0.05, adds a `kit::WorldLabel`, sets text, pixel size, bold weight and colour, and then adds a `LabelDistanceScale` with the camera and `kShotDistance`. That last step is easy to forget, and without it a label keeps one size while the machine around it grows or shrinks. Two more kinds of label would mean four copies of this sequence, so I move it into one helper, `AddLabel`, and let the old labels use it too.

The helper keeps the order of the present code: child, position, label, style, distance scale. Its parameters are the things that differ between labels, namely parent, name, position, text, pixel size, colour and camera. Weight and reference distance stay inside it, because the title and the pay table already agree on both. The depth of -0.05 becomes `kLabelZ`, and the remark about the camera looking from negative z moves there with it, since it now explains every label and not the title alone.

For the existing labels the result has to be identical. Take the pay table entry `Pay{"♥♥♥  1pt", 0.95f, 0.8f}`. Today it gives a child named `PayTable_♥♥♥  1pt` at {0.95, 0.8, -0.05}, bold, 34 pixels, in 0xFFE9A8. Through `AddLabel` the name, position, size, weight and colour are the same, because `kLabelCream` is 0xFFE9A8. The title likewise keeps its name, its place at {0, 5.1, -0.05}, its size of 52 and the cabinet's red.

The stop captions need more thought, because the button is not fixed. The comment beside `ReelStopLamp` says that the component moves the lamp's own object when it is pressed. A caption attached to the machine would stay behind while the lamp moves under it. I therefore make it a child of `lamp->gameObject()`, so that it inherits whatever offset the press applies, and the lamp component needs no knowledge of it.

Being a child raises the question of where the caption sits in the lamp's own space. `AddPanel` takes a centre, but its declaration does not say whether the new object is placed at that centre or stays at the parent's origin with the centre held in its points. Hard-coding the wrong assumption could put the text at twice the intended offset, or at no offset at all. `SlotShape` exposes its points as `local`, in its object's space, so the midpoint of the first and last point is the middle of the band in both cases.

As an example, suppose a lamp's band runs from {0, 1.47, 0} to {0, 1.73, 0} in its object's space. Today that object has no caption at all. With the new lines the midpoint is {0, 1.6, 0}, and the caption lands at {0, 1.6, -0.05}. If the object itself stood at the centre and the band ran from -0.13 to 0.13, the midpoint would be zero and the caption would still be in the middle of the button. This relies on the panel having at least one point, which its description as a single vertical band implies.

The lever is a different case, because its parts swing. The base is only 0.34 wide, too narrow for a readable word, and the stick moves in front of it or beside it. Labels are drawn in the UI pass, over the whole 3D scene, so text within the knob's path would show through the knob while the lever is down. A separate plate below the lever avoids both problems.

The height of the plate follows from the lever's numbers. The pivot is at y 2.55, the length is 1.45, the knob's radius is 0.27, and the view pulls the lever by 115 degrees. If it swings from upright, as I expect, the knob's centre ends near y 1.94 and its lower edge near 1.67. The plate is centred at 1.25 and is 0.26 high, so its top is at 1.38. That leaves a margin for perspective, which makes a knob nearer to the camera appear somewhat lower. Horizontally the plate is centred at 2.6 with a width of 0.7, so it starts at 2.25, in line with the base.

Both captions share one size, `kCaptionPixels`, at 26. That is smaller than the pay table's 34, because the word has to fit on a plate or button only 0.26 high. By my estimate the four letters also fit the width with some room to spare, but this is worth a look on screen, both in the wide view and while a button is lit. The cream colour of the pay table should read well on the dark red of the plate.

`BuildLever` already receives the set, so it can pass `set.camera` without a new parameter, and the reels code has the camera pointer at hand. The dependency on the camera being created first now covers the lever and the buttons as well, so I widen the opening comment from the cabinet's labels to the machine's labels. The objects returned to the caller keep their meaning: `set.reels` still receives the same view and lamp for each reel.

A test should build the scene and find one label reading STOP under each `ReelStopLamp` object, and one reading PULL under the machine. It should move a lamp's object and check that its caption's world position shifts by the same amount. It should also check that each new label has a `LabelDistanceScale`, and pin the name, text, size and position of the title and of one pay table line, since these now pass through shared code.

@@ -1,6 +1,6 @@
 /*
  * Builds the slot scene's set from panels, line shapes, particles and labels, and returns pointers
- * to the parts that other code drives. The camera is created first because the cabinet's labels
+ * to the parts that other code drives. The camera is created first because the machine's labels
  * and the reels are handed its pointer. The helpers fill the shared SlotMachineSet or the view's
  * Parts, which move into SlotMachineView once bulbs and lever are complete. Cabinet pieces use
  * machine-local coordinates so that the machine can drop as a whole, while the shadow, the
@@ -42,6 +42,26 @@
 constexpr unsigned kCabinet = 0xC81D3A;
 constexpr unsigned kCabinetDark = 0x7E0C22;
 constexpr unsigned kGold = 0xF2C14E;
+constexpr unsigned kLabelCream = 0xFFE9A8;
+
+// The camera looks from negative z, so this brings a label in front of the panel it is written on.
+constexpr float kLabelZ = -0.05f;
+// Captions of the controls: small enough for a stop button and the lever's plate, both 0.26 high.
+constexpr float kCaptionPixels = 26.0f;
+
+// A bold text at `position` in the parent's space. It has `pixelSize` at the wide shot's distance
+// and grows as the camera comes nearer, in step with the panels around it.
+void AddLabel(kit::GameObject& parent, const std::string& name, Vec3 position, const std::string& text, float pixelSize,
+              Color color, const kit::CameraComponent* camera) {
+  kit::GameObject* obj = parent.CreateChild(name);
+  obj->transform.localPosition = position;
+  auto* label = obj->AddComponent<kit::WorldLabel>();
+  label->text = text;
+  label->style.pixel_size = pixelSize;
+  label->style.weight = kit::FontWeight::Bold;
+  label->style.color = color;
+  obj->AddComponent<LabelDistanceScale>(camera, kShotDistance);
+}
 
 void BuildFloor(kit::Scene& scene, SlotMachineSet& set) {
   kit::GameObject* floor = scene.CreateObject("SlotFloor");
@@ -109,17 +129,9 @@
   // Marquee with the machine's name.
   AddPanel(m, "MarqueeBack", {0, 5.1f}, {4.3f, 1.1f}, Hex(0xB8860B));
   AddPanel(m, "Marquee", {0, 5.1f}, {4.0f, 0.86f}, Hex(0xFFD54A));
-  kit::GameObject* title = m.CreateChild("MarqueeTitle");
-  // The camera looks from negative z, so -0.05 brings the title in front of the marquee panel.
-  title->transform.localPosition = {0, 5.1f, -0.05f};
-  auto* label = title->AddComponent<kit::WorldLabel>();
-  label->text = "ZORBEL SLOT";
-  label->style.pixel_size = 52;
-  label->style.weight = kit::FontWeight::Bold;
-  label->style.color = Hex(kCabinet);
   // The camera pointer is passed on here, so set.camera has to be filled before the cabinet is
   // built.
-  title->AddComponent<LabelDistanceScale>(set.camera, kShotDistance);
+  AddLabel(m, "MarqueeTitle", {0, 5.1f, kLabelZ}, "ZORBEL SLOT", 52, Hex(kCabinet), set.camera);
   // The reel window.
   AddPanel(m, "WindowBack", {0, kReelY}, {3.95f, 2.3f}, Hex(0x1A1028));
   AddFrame(m, "WindowFrame", {0, kReelY}, {3.95f, 2.3f}, 0.12f, Hex(kGold));
@@ -132,14 +144,8 @@
   // for it, so a changed reward needs a matching edit here.
   for (const Pay& pay : {Pay{"7 7 7  50pt", -0.95f, 1.12f}, Pay{"BAR×3  10pt", 0.95f, 1.12f},
                          Pay{"★★★  5pt", -0.95f, 0.8f}, Pay{"♥♥♥  1pt", 0.95f, 0.8f}}) {
-    kit::GameObject* line = m.CreateChild(std::string("PayTable_") + pay.text);
-    line->transform.localPosition = {pay.x, pay.y, -0.05f};
-    auto* text = line->AddComponent<kit::WorldLabel>();
-    text->text = pay.text;
-    text->style.pixel_size = 34;
-    text->style.weight = kit::FontWeight::Bold;
-    text->style.color = Hex(0xFFE9A8);
-    line->AddComponent<LabelDistanceScale>(set.camera, kShotDistance);
+    AddLabel(m, std::string("PayTable_") + pay.text, {pay.x, pay.y, kLabelZ}, pay.text, 34, Hex(kLabelCream),
+             set.camera);
   }
   // Coin tray.
   AddPanel(m, "CoinTray", {0, 0.38f}, {2.6f, 0.3f}, Hex(0x3B0A16));
@@ -174,6 +180,11 @@
     // idle colour repeats the panel's, since every update overwrites the colour and a different
     // one would show as a jump.
     auto* stop = lamp->gameObject().AddComponent<ReelStopLamp>(lamp, Hex(0x7A1020), Hex(0xFF5C7A));
+    // The caption is a child of the lamp's object, so it moves with the button when pressed. The
+    // middle of the lamp's band is given in that object's space, wherever its origin lies.
+    const Vec3 middle = kit::Lerp(lamp->local.front(), lamp->local.back(), 0.5f);
+    AddLabel(lamp->gameObject(), "ReelStopCaption" + n, middle + Vec3{0, 0, kLabelZ}, "STOP", kCaptionPixels,
+             Hex(kLabelCream), camera);
     set.reels.push_back({view, stop});
   }
   // Dividers between the reels and the pay line over them.
@@ -206,6 +217,12 @@
   // The base starts at x 2.25, just outside the cabinet's edge at 2.2.
   AddPanel(m, "LeverBase", {2.42f, 2.55f}, {0.34f, 0.95f}, Hex(0x8C8FA3));
   AddFrame(m, "LeverBaseTrim", {2.42f, 2.55f}, {0.34f, 0.95f}, 0.04f, Hex(0x5B5E70));
+  // The caption has a plate of its own, in line with the base's left edge. Labels are drawn over
+  // the whole 3D pass, so the plate stays below the pulled knob, whose lower edge comes down to
+  // about y 1.67; otherwise the text would show through it.
+  AddPanel(m, "LeverPlate", {2.6f, 1.25f}, {0.7f, 0.26f}, Hex(kCabinetDark));
+  AddFrame(m, "LeverPlateTrim", {2.6f, 1.25f}, {0.7f, 0.26f}, 0.04f, Hex(kGold));
+  AddLabel(m, "LeverCaption", {2.6f, 1.25f, kLabelZ}, "PULL", kCaptionPixels, Hex(kLabelCream), set.camera);
   parts.leverPivot = {2.6f, 2.55f, -0.1f};
   parts.leverLength = 1.45f;
   parts.knobRadius = 0.27f;
